With TotalBlock set, the totals block of a horizontal list gets sums and the caption on the key cell. Its other non-numeric bound cells receive nothing from the records, even when all of them hold the same text, such as one currency or period. Show such a text in the totals block when every listed record, leaving out the totals record, agrees on it. Where records differ, leave the cell as today.

For each record, Compute writes the field text of every bound cell within the definition's block into the record's block. For numeric cells it also appends the cell's name to `sums[k]`, unless the record is the totals record. When the totals block is finished, the key cell gets `HoriTotalCaption`, and a cell whose `sums[k]` is empty is then skipped. A bound text cell that is not the key cell therefore takes no value from the records. If it shows the currency, each record block can say "元" while the totals block beside them does not, so the reader has to look elsewhere for what the sums are counted in.

The information is already at hand in the record loop, so I collect it there. Next to `sums` I keep one optional string per bound cell. It is unset until a record has been read, then holds that record's text, and is cleared to an empty string as soon as another record has a different text. A cleared entry cannot fill up again, because a later text either equals the empty string or clears the entry once more. I could instead compare the filled blocks afterwards through BlockCell, but that needs a second walk over all blocks and some way of recognising the totals record's block again. The loop already knows `totalsRecord`, so it is the simpler place.

Take a text cell with "元" in three records. Today the totals block's cell keeps whatever it held before; with the new lines it receives "元". If the texts are "元", "元" and "万元", the entry is cleared at the third record and the cell is left alone, as it is now. A record with a blank text next to records with "元" also counts as a difference, which is right, because the totals block should not claim something that one record does not say. With a single ordinary record, its text is trivially common and is shown.

The totals record stays out of the comparison for the same reason that it stays out of the sums: it is not one of the listed items, and its text fields are probably blank, which would spoil every match. The key cell keeps its caption even when all records share one key text, since the caption is tested first. Numeric cells never enter the comparison, so their formulas are built as before. An empty common text is not written, so a value the definition already has in that cell survives; a non-empty common text does replace such a value.

A test should use a block with a key cell, a numeric cell and a text cell, and run it once with equal texts and once with one differing text. It should check the totals block's text cell in both runs, and also that the caption and the sum formula are unchanged. A third case with a totals record whose text is blank would pin down that this record does not count as a difference.

@@ -151,6 +151,9 @@
     numeric.push_back(data->IsNumeric());
   }
   std::vector<std::string> sums(BoundCells.size());
+  // Per non-numeric bound cell, the text the records read so far have in common, for the totals
+  // block: unset before the first record, empty once two records differ.
+  std::vector<std::optional<std::string>> shared(BoundCells.size());
 
   taskmodel::TRpDataset &records = table.Table();
   records.SetTag(taskmodel::MainIndexTag);
@@ -172,11 +175,19 @@
       taskmodel::TMainCell *main = target ? target->MainCell() : nullptr;
       if (!main || main->Kind != taskmodel::ckData)
         continue;
-      main->DataCell()->SetValue(records.GetFieldText(fields[k]));
+      const std::string text = records.GetFieldText(fields[k]);
+      main->DataCell()->SetValue(text);
       // The totals record already sums the others: adding its block to the
-      // totals block would count every record twice.
-      if (numeric[k] && !totalsRecord)
+      // totals block would count every record twice. Its texts belong to no
+      // single record, so they are not compared with the others either.
+      if (totalsRecord)
+        continue;
+      if (numeric[k])
         sums[k] += (sums[k].empty() ? "" : "+") + main->GetName();
+      else if (!shared[k])
+        shared[k] = text;
+      else if (*shared[k] != text)
+        shared[k]->clear();
     }
     records.Next();
     ++block;
@@ -200,6 +211,9 @@
       const std::string name = main.GetName();
       if (gbk::CompareText(name, ListObj->KeyCell) == 0)
         data.SetValue(HoriTotalCaption);
+      // A text that all records share, such as a currency, holds for their total as well.
+      else if (shared[k] && !shared[k]->empty())
+        data.SetValue(*shared[k]);
       if (sums[k].empty())
         continue;
       data.FormulaZz = sums[k];
